The converter tests in the CSS library repeat the same comparison loop for every table of texts and values. The wrapper test repeats by hand the steps of setting an output, expecting failure and checking the default. The repetition hides a weak check: parseFontSize("1e999px") runs on an output that already holds 3, so a wrapper that never wrote its default would still pass. Please state these checks once, start every rejected call from a value other than the expected default, and have a failed rejection name its text. Keep all existing inputs and expected results.

The tests for toNumericFontSize, toFontSize, toFloatDirection and toRgbColor all end in the same two statements: a loop over rows, and an EXPECT_EQ that compares converted() for the row's text with the row's value and streams the text. The only thing that differs between them is the converter passed to converted(). What matters in each test is its table, so the loop is noise that has to stay identical in four places.

The wrapper test has a different kind of repetition. To check a rejection, it gives the output a value, calls the wrapper under EXPECT_FALSE, and then compares the output with the default. The starting value matters: the test should prove that the wrapper writes its default, and it proves that only when the output held something else before the call. Today that step is a separate assignment such as color = RgbColor(9, 9, 9) or size = 9, and nothing reminds the author to include it.

In one place it is indeed missing. The test sets size to 9, calls parseFontSize with "bold" and finds 3. It then calls parseFontSize with "1e999px" straight away and expects 3 again. The variable already holds 3 at that point, so the second comparison says nothing about whether the overflow route resets the output. Parse.h promises Style::DEFAULT_FONTSIZE on failure, and that promise deserves a check on this route as well, because an overflow is a different failure kind from an unknown word.

For the tables I want one function template, expectRows, that takes the converter and the rows and contains the loop. The array type can be deduced as a whole through a const reference, so no size parameter or additional header is necessary. Each of the four tests then ends in a single call naming its converter. The comparison and the streamed row text remain the same, so a mismatch still shows which input went wrong.

For the rejections I want a second template, expectRejected, that takes the wrapper, the text, the value the output holds beforehand and the expected default. Making the earlier value a parameter is the point of the function: a call cannot be written without choosing it. The parameter is passed by value and serves as the output itself, so no state carries over from one rejection to the next. The template argument is written out at each call because the literals 9 and 0 would otherwise deduce int, which conflicts with the short& that the size wrappers take.

I considered putting the wrapper cases into tables as well, with columns for the starting value, the result and the final value. That would need another row type, and the test has only a few successful calls, which read well as they are. Those stay as plain EXPECT_TRUE and EXPECT_EQ pairs. Simply inserting another size = 9 before the "1e999px" call would fix that one check, but it would leave the pattern that allowed the omission.

Take "1e999px" as an example. Under the present lines size is 3 before the call, parseFontSize returns false, and size is 3 afterwards. If the wrapper returned false without touching its output, the result would be the same 3 and the test would pass. Under the new lines the output starts at 9. The documented behaviour still gives false and 3, but an untouched output would leave 9 and the comparison with 3 would fail. For a table row such as "32768" in the numeric test, both versions compare the converter's outcome with "OutOfRange: numeric overflow", so nothing changes there.

The successful calls need some care, because moving the rejections out changes what the variables hold. Today "Teal" is parsed into a colour that was just reset to black, "+1" into a size of 0, and "Right" into FLOAT_NONE. I declare the variables with exactly those values, so each success still has to write something different from what was there. In particular, direction must not start at FLOAT_RIGHT, since "Right" would then pass without any write. The "8pt" call finds 4 instead of 3 in size, and its expected value of 1 differs from both.

Failure output changes a little. A mismatch is now reported at a line inside the shared function rather than in the test body, but the test's name and the streamed text still locate it. The rejection checks stream no text today, so I add it there. One of those inputs is an rgb() form with 100,000 nines, and printing all of it would bury the report, so only the first 40 characters are streamed.

No library code has to change, and no input or expected result is dropped. What the tests should pin down is the existing contract: black for a rejected colour, 0 for the numeric size, 3 for the font size and FLOAT_NONE for the direction, each replacing a different earlier value. The comment about the numeric wrapper's default of 0 stays next to the call it explains.

@@ -46,6 +46,25 @@
     std::string value;
     const std::string result = outcome([&] { value = dump(convert(text)); });
     return result == "ok" ? value : result;
+}
+
+// Compares what converted() gives for each row's text with the row's value.
+template <class Convert, class Rows>
+void expectRows(Convert convert, const Rows& rows)
+{
+    for (const Row& row : rows)
+        EXPECT_EQ(converted(convert, row.text), row.value) << row.text;
+}
+
+// Checks that the wrapper returns false for the text and replaces the value its output held before
+// with the default. Pass a value that differs from the default, or the reset is not tested.
+template <class Value>
+void expectRejected(bool (*parse)(const std::string&, Value&), const std::string& text, Value value,
+                    const Value& defaultValue)
+{
+    // Some texts are very long; their start is enough to recognise them.
+    EXPECT_FALSE(parse(text, value)) << text.substr(0, 40);
+    EXPECT_EQ(value, defaultValue) << text.substr(0, 40);
 }
 
 } // namespace
@@ -143,8 +162,7 @@
         {"", "InvalidArgument: not a number"}, {"+", "InvalidArgument: not a number"},
         {"32768", "OutOfRange: numeric overflow"}, {"-32769", "OutOfRange: numeric underflow"},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(converted(toNumericFontSize, row.text), row.value) << row.text;
+    expectRows(toNumericFontSize, rows);
 }
 
 // Lengths, percentages and keywords map onto the 1..7 scale. A unitless "12" reads like "12px".
@@ -171,8 +189,7 @@
         {"1e999px", "OutOfRange: numeric overflow"}, {"1e-999px", "OutOfRange: numeric underflow"},
         {"0.0000e-999px", "2"},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(converted(toFontSize, row.text), row.value) << row.text;
+    expectRows(toFontSize, rows);
 }
 
 // Direction keywords ignore case but must match the whole text, so a leading blank fails.
@@ -184,8 +201,7 @@
         {" left", "InvalidArgument: invalid float direction"},
         {"", "InvalidArgument: invalid float direction"},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(converted(toFloatDirection, row.text), row.value) << row.text;
+    expectRows(toFloatDirection, rows);
 }
 
 // Hex digits are accepted with or without '#', in 3 or 6 digits. Keywords ignore case. The rgb()
@@ -210,44 +226,35 @@
         {"lightgray", "InvalidArgument: invalid RGB color"}, {"#lightgray", "InvalidArgument: not a number"},
         {"grey", "InvalidArgument: invalid RGB color"}, {"#a#bcdef1", "InvalidArgument: not a number"},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(converted(toRgbColor, row.text), row.value) << row.text;
+    expectRows(toRgbColor, rows);
 }
 
 // On failure each wrapper returns false and resets its output. Colour becomes BLACK, a numeric
 // size becomes 0, a font size becomes 3 and a direction becomes FLOAT_NONE.
 TEST(ConvertTest, WrappersReportFailureAsFalseWithTheirDefaults)
 {
-    RgbColor color(9, 9, 9);
-    EXPECT_FALSE(parseRgbColor("chucknorris", color));
-    EXPECT_EQ(color, RgbColor::BLACK);
-    color = RgbColor(9, 9, 9);
-    EXPECT_FALSE(parseRgbColor("reddish", color));
-    EXPECT_EQ(color, RgbColor::BLACK);
-    color = RgbColor(9, 9, 9);
+    const RgbColor before(9, 9, 9);
+    expectRejected<RgbColor>(parseRgbColor, "chucknorris", before, RgbColor::BLACK);
+    expectRejected<RgbColor>(parseRgbColor, "reddish", before, RgbColor::BLACK);
     // An rgb() form holding 100,000 nines fails instead of producing a colour.
-    EXPECT_FALSE(parseRgbColor("rgb(" + std::string(100000, '9') + ")", color));
-    EXPECT_EQ(color, RgbColor::BLACK);
+    expectRejected<RgbColor>(parseRgbColor, "rgb(" + std::string(100000, '9') + ")", before,
+                             RgbColor::BLACK);
+    RgbColor color;
     EXPECT_TRUE(parseRgbColor("Teal", color));
     EXPECT_EQ(color, RgbColor(0, 128, 128));
 
-    short size = 9;
-    EXPECT_FALSE(parseNumericFontSize("big", size));
     // The numeric wrapper's default is 0, whereas parseFontSize below resets to 3.
-    EXPECT_EQ(size, 0);
+    expectRejected<short>(parseNumericFontSize, "big", 9, 0);
+    short size = 0;
     EXPECT_TRUE(parseNumericFontSize("+1", size));
     EXPECT_EQ(size, 4);
-    size = 9;
-    EXPECT_FALSE(parseFontSize("bold", size));
-    EXPECT_EQ(size, 3);
-    EXPECT_FALSE(parseFontSize("1e999px", size));
-    EXPECT_EQ(size, 3);
+    expectRejected<short>(parseFontSize, "bold", 9, 3);
+    expectRejected<short>(parseFontSize, "1e999px", 9, 3);
     EXPECT_TRUE(parseFontSize("8pt", size));
     EXPECT_EQ(size, 1);
 
-    FloatDirection direction = FLOAT_RIGHT;
-    EXPECT_FALSE(parseFloatDirection("center", direction));
-    EXPECT_EQ(direction, FLOAT_NONE);
+    expectRejected<FloatDirection>(parseFloatDirection, "center", FLOAT_RIGHT, FLOAT_NONE);
+    FloatDirection direction = FLOAT_NONE;
     EXPECT_TRUE(parseFloatDirection("Right", direction));
     EXPECT_EQ(direction, FLOAT_RIGHT);
 }
